The bitmap reader looks only at the pixel values of a one-bit file and ignores the colours that its palette gives them. A paint program may write white as palette entry 0 and black as entry 1. Such a file looks right on screen, but its logo is uploaded as a negative. When a file's palette lists the lighter colour first, the image we read should come out the same as if the darker colour had been listed first. Files with the darker colour first, two equally bright colours or a one-entry palette must read exactly as they do today.

A one-bit bitmap does not say by itself which pixel is black. Each pixel is an index, and the palette after the header gives index 0 and index 1 their colours. ReadMonochromeBitmap computes where the palette ends, so that it can check bitsOffset and the file length, but it uses the palette for nothing else. The row loop then copies the stored bytes into Bits unchanged.

That matters because of what happens to the image afterwards. LogoByte is declared to give a set bit for a pixel of index 0, so the upload treats index 0 as one fixed colour, probably the printed one. This is right for the common layout, with black first and white second. A file with white first is just as valid, and its logo goes to the register with dark and light exchanged. The operator gets no warning, because the file passes the size and offset checks like any other.

I want to settle this in the reader. LogoByte and BuildLogoCommands work on a TMonoBitmap, which has no palette, so they cannot know that a file had its colours the other way round. Carrying the palette or a flag along would mean a new member in the shared structure and a new duty for whoever uses it. If the reader exchanges the indices itself, index 0 is the darker colour whenever the two brightnesses differ, and the programming form, which passes read.Bitmap straight to BuildLogoCommands, gets the right image without any change of its own.

The test for light first should not be a comparison with exact white and exact black. A palette may hold an off-white or a dark blue, and the question is still which of the two is darker. I therefore compare a weighted brightness, 114 for blue, 587 for green and 299 for red. Black gives 0 and white gives 255000. Entries start with blue, green and red both in the three-byte form that goes with the core header and in the four-byte form, so one helper serves both, and only the distance between entries differs. That distance is already in paletteEntrySize.

The exchange happens only when entry 0 is strictly brighter than entry 1. If both entries are equally bright, for instance because a careless writer left the palette all zero, the palette gives no order and the bytes stay as stored. The same holds when the header declares a single colour: there is no second entry to compare with, and the bytes at that place may already be pixel data. I make the number of entries a named value, so that this condition and the computation of paletteEnd rest on the same count.

The reads are safe where I put them. The check after paletteEnd rejects a file whose palette does not fit, and the brightness comparison comes after it. With two entries, the last byte it reads is the red byte of entry 1, which lies before paletteEnd for either entry size. With a 40-byte header the entries start at offsets 54 and 58, and with the core header they start at 26 and 29. The value of paletteEnd itself does not change, so the same files are accepted and rejected as before.

Take a 256-pixel-wide file with a 40-byte header, whose palette is white and then black, and a stored row of all 0x00 bytes, which is a white row. At present the row reaches Bits as 0x00, and by the declared rule of LogoByte each byte becomes 0xFF, the value a black row should give. With the exchange, entry 0 has brightness 255000 and entry 1 has 0, so the row becomes 0xFF in Bits and each byte is sent as 0x00, just as for a white row in a black-first file.

Widths that are not a multiple of eight need a little care. With 10 pixels a row takes 2 bytes, and only the top two bits of the second byte are pixels. Flipping the whole byte would turn six unused bits on. I mask the last byte of each row, which is 0xC0 for this width, so a stored pair 0x00 0x40 becomes 0xFF 0x80 and the unused bits keep their stored value. The logo widths are probably whole bytes anyway, but the reader accepts other widths too.

I do the exchange once, after the row loop, over the finished Bits. Bottom-up and top-down files have the same layout by then, so the row order needs no separate treatment. The comment at the head of the file describes what the reader does to the image, so it has to mention the palette as well.

Tests should read the same picture twice, once with black first and once with white first and the pixels inverted, and expect equal Bits, for the info header and for the core header. Further cases should pin a 10-pixel width with its unused bits, a palette of two equal colours, and a one-entry palette, with the last two returning the stored bytes. An ordinary black-first file should also keep its bytes.

@@ -2,7 +2,8 @@
  * Parses a one-bit bitmap file held in memory into a TMonoBitmap, then turns that image into the
  * command texts that upload a logo. The reader takes both the 12-byte core header and info headers
  * of 40 bytes or more. It checks each size and offset against the file length before reading from
- * it, and it reorders bottom-up files so row 0 is the top. LogoWidth and IsLogoFor fix the image
+ * it. It reorders bottom-up files so row 0 is the top, and swaps the two pixel values if palette
+ * entry 0 is the lighter, so that 0 is the darker colour. LogoWidth and IsLogoFor fix the image
  * size each model accepts. LogoByte converts each image byte, and BuildLogoCommands wraps the hex
  * of all bytes between fixed opening and closing commands.
  */
@@ -33,6 +34,33 @@
     TBitmapRead read;
     read.Error = error;
     return read;
+}
+
+// How bright the palette entry at the given offset looks, from 0 for black to 255000 for white.
+// Entries of three and of four bytes both start with blue, green and red. The caller must already
+// know that at + 2 lies inside the file.
+uint32_t Brightness(std::string_view bytes, std::size_t at)
+{
+    const uint32_t blue = static_cast<uint8_t>(bytes[at]);
+    const uint32_t green = static_cast<uint8_t>(bytes[at + 1]);
+    const uint32_t red = static_cast<uint8_t>(bytes[at + 2]);
+    return 114 * blue + 587 * green + 299 * red;
+}
+
+// Turns every pixel of index 0 into index 1 and the other way round. The unused low bits in the
+// last byte of a row hold no pixels and keep their value.
+void SwapIndices(TMonoBitmap& bitmap)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.RowBytes);
+    // 10 pixels leave two in the last byte, which gives the mask 0xC0.
+    const int lastPixels = bitmap.Width % 8;
+    const uint8_t lastMask =
+        lastPixels ? static_cast<uint8_t>(0xFF << (8 - lastPixels)) : uint8_t{0xFF};
+    for (std::size_t at = 0; at < bitmap.Bits.size(); ++at) {
+        const bool endsRow = (at + 1) % rowBytes == 0;
+        const uint8_t mask = endsRow ? lastMask : uint8_t{0xFF};
+        bitmap.Bits[at] = static_cast<uint8_t>(bitmap.Bits[at] ^ mask);
+    }
 }
 
 } // namespace
@@ -100,8 +128,9 @@
     const int64_t rows = topDown ? -height : height;
     // With no colour count, two palette entries are assumed. A 40-byte info header gives 14 + 40 +
     // 8 = 62; a core header gives 14 + 12 + 6 = 32.
-    const uint64_t paletteEnd =
-        kFileHeaderSize + headerSize + (coloursUsed ? coloursUsed : 2) * paletteEntrySize;
+    const uint64_t paletteStart = kFileHeaderSize + static_cast<uint64_t>(headerSize);
+    const uint64_t paletteEntries = coloursUsed ? coloursUsed : 2;
+    const uint64_t paletteEnd = paletteStart + paletteEntries * paletteEntrySize;
     if (bitsOffset < paletteEnd || paletteEnd > fileSize)
         return Failed(TBitmapError::Damaged);
     // Rows are padded to whole 32-bit words.
@@ -113,6 +142,15 @@
         return Failed(TBitmapError::Damaged);
     if (imageSize != 0 && (imageSize < dataSize || bitsOffset + uint64_t{imageSize} > fileSize))
         return Failed(TBitmapError::Damaged);
+
+    // The palette lies inside the file, as checked above. A single entry leaves nothing to compare,
+    // and two equally bright ones give no order; both keep the pixels as stored.
+    bool lightFirst = false;
+    if (paletteEntries == 2) {
+        const std::size_t first = static_cast<std::size_t>(paletteStart);
+        const std::size_t second = static_cast<std::size_t>(paletteStart + paletteEntrySize);
+        lightFirst = Brightness(file, first) > Brightness(file, second);
+    }
 
     TBitmapRead read;
     TMonoBitmap& bitmap = read.Bitmap;
@@ -129,6 +167,10 @@
             file.substr(bitsOffset + static_cast<uint64_t>(stored) * stride, bitmap.RowBytes);
         bitmap.Bits.insert(bitmap.Bits.end(), row.begin(), row.end());
     }
+    // The upload takes index 0 for the dark colour, so a file with the light one first is turned
+    // round here, where its palette is still known.
+    if (lightFirst)
+        SwapIndices(bitmap);
     return read;
 }
 
